When the bridge detaches the session while a connect is still running, the caller often does not learn why. A detach notice without a reason during attach fails the connect with an empty error text. A detach notice that arrives while the data-plane answer is awaited is not treated as an end at all, so its reason is lost. A detach in either of these phases should fail the connect at once with the bridge's reason. If the bridge gives no reason, the error should say that the session was detached and in which phase.

The contract of `connect` is that a false result comes with an `error` that says why. Detach notices break this in two ways, one in attach and one in the data-plane request. Both come from how each read loop sorts the messages it receives, and the two loops do not agree on which messages end a connect.

In attach, the `kDetached` case assigns `message.detached().reason()` to `error` and returns false. That works as long as the bridge fills in the reason. The reason is a plain string field that may be empty, and then the connect fails with an empty text. The owner sees a failure it can neither explain to the player nor tell apart from a programming mistake. The neighbouring `kError` case does not have this weakness, because `session_error_text` always puts a separator between code and message, so its result is never empty.

In the data-plane request, the switch names `kRoomSnapshot`, `kError` and `kDataPlane`, but not `kDetached`. A detach notice there does not end the step, and the loop probably reads on. If the bridge keeps the pipe open and sends nothing more, the connect waits for the rest of the phase and ends with "Data plane request timed out". If the bridge closes the pipe instead, the text is probably about a closed pipe. In both cases the bridge has already said what happened, and that statement is dropped.

Two example inputs show the difference. A detach notice with an empty reason during attach gives an empty `error` today; it will give "Hosted session detached during attach". A detach notice with the reason "host left" during the data-plane request is passed over today, and the caller ends up with the timeout text or similar; it will fail the connect as soon as the notice is read, with `error` set to "host left". The same notice without a reason will give "Hosted session detached during the data plane request". A notice during attach with the reason "host left" gives "host left" both before and after.

The smallest fix would be a fallback in attach and a copied `kDetached` case in the other loop. I prefer one helper, `ends_connect`, which handles both `kError` and `kDetached` and which each loop asks before its own switch. The gap exists because each loop keeps its own list of terminal messages, and a second copy would leave room for the lists to drift apart again. The switches then hold only what is specific to their phase. The helper takes the fallback text as a parameter, just as `settle` takes its timeout text, so the message can name the phase without the helper knowing which phase is running.

The bridge's reason must pass through unchanged whenever it is not empty, since someone may already match on it or display it. For that reason I add no prefix and use the fallback only for an empty string. A reason that consists only of spaces still counts as a reason. The `kError` texts stay as they are, because the helper builds them with the same `session_error_text` call.

One change in outcome deserves attention. If the bridge sends a detach notice and then still answers the data-plane request, today's loop can go on to accept that answer. With the helper, the connect fails at the notice. I think that is right: a descriptor for a session that the bridge has already ended is of no use, and the owner would only find out a moment later. Messages other than errors and detach notices make the helper return false and reach the switch as before, so snapshots still update the host and the players.

Tests should cover a detach in each of the two phases, once with a reason and once without, and compare the exact `error` text. The data-plane case should keep the pipe open after the notice and check that `connect` returns well before the phase deadline, since otherwise a late failure could go unnoticed. An error message in each phase is also worth a check, because both now go through the shared helper.

@@ -26,6 +26,9 @@
 constexpr const char* kBootstrapTimedOut = "Hosted bootstrap timed out";
 constexpr const char* kAttachTimedOut = "Hosted session attach timed out";
 constexpr const char* kDataPlaneTimedOut = "Data plane request timed out";
+// Used when the bridge detaches the session during a connect without giving a reason.
+constexpr const char* kDetachedInAttach = "Hosted session detached during attach";
+constexpr const char* kDetachedInDataPlane = "Hosted session detached during the data plane request";
 constexpr const char* kCancelled = "Hosted session connect cancelled";
 constexpr const char* kUndecodable = "Hosted session message could not be decoded";
 constexpr const char* kPipeClosed = "Hosted session pipe closed";
@@ -49,6 +52,26 @@
         break;
     }
     return false;  // the frame operation wrote its own text
+}
+
+// The messages by which the bridge ends a connect, whichever phase they arrive in. True with the
+// error to report; false when the message is left to the phase to handle or skip.
+bool ends_connect(const session_pb::SessionServerMessage& message, const char* detached_text, std::string& error) {
+    switch (message.body_case()) {
+    case session_pb::SessionServerMessage::kError:
+        error = session_error_text(message.error().code(), message.error().message());
+        return true;
+    case session_pb::SessionServerMessage::kDetached:
+        // The detach reason becomes the error text unchanged. Without one the caller's phase text
+        // stands in, so a failed connect never reports an empty error here.
+        error = message.detached().reason();
+        if (error.empty()) {
+            error = detached_text;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns a PipeOpen into true or an error text. A busy pipe that never freed up within the pipe's
@@ -206,6 +229,9 @@
             error = kUndecodable;
             return false;
         }
+        if (ends_connect(message, kDetachedInAttach, error)) {
+            return false;
+        }
         switch (message.body_case()) {
         case session_pb::SessionServerMessage::kAttached:
             attached = true;
@@ -214,13 +240,6 @@
             apply_room_snapshot(message.room_snapshot(), host_id_, players_);
             snapshot_seen = true;
             break;
-        case session_pb::SessionServerMessage::kError:
-            error = session_error_text(message.error().code(), message.error().message());
-            return false;
-        case session_pb::SessionServerMessage::kDetached:
-            // The detach reason becomes the error text unchanged.
-            error = message.detached().reason();
-            return false;
         default:
             break;
         }
@@ -249,13 +268,15 @@
             // An undecodable frame is skipped here.
             continue;
         }
+        // A detach notice ends the wait at once: no usable answer can follow it, and its reason
+        // says more than the timeout or closed pipe that would come later.
+        if (ends_connect(message, kDetachedInDataPlane, error)) {
+            return false;
+        }
         switch (message.body_case()) {
         case session_pb::SessionServerMessage::kRoomSnapshot:
             apply_room_snapshot(message.room_snapshot(), host_id_, players_);
             break;
-        case session_pb::SessionServerMessage::kError:
-            error = session_error_text(message.error().code(), message.error().message());
-            return false;
         case session_pb::SessionServerMessage::kDataPlane: {
             std::string text;
             switch (read_data_plane_response(message.data_plane(), text)) {
